The audio source tests listen to sounds only at pitch 1 and pitch 2, so every output frame they check falls exactly on a stored frame of the clip. The game may set any pitch, and nothing checks what a sound slowed or sped up by a fraction should give.

Please cover fractional pitches. Check the values heard between two frames, the playback position, a pitch changed during play, and a sound an octave down lasting twice its clip. Also check that a late clip joins in time at half pitch, and that a source holds still at zero or negative pitch. Keep the existing checks.

The limit sits in `expectHeard`. It takes `int pitch` and works out the clip frame as `(start + k * pitch) % clip.frames()`, so the only position it can describe is a whole frame. Its comment says so openly: a whole pitch, so no in-between values. The `Step` struct in the volume, mute and pitch test has the same `int pitch`, and its position check uses the same integer arithmetic.

That leaves a real part of the voice untested. `AudioVoice` documents a pitch from 0 to 16, resampled with linear interpolation, and a position kept in fixed point with 32 fraction bits. At pitch 1 or 2 the fractional part is always zero, so a wrong interpolation, for instance one that reads the neighbour on the wrong side, would pass every comparison that `expectHeard` makes today.

Calling the present helper with a fractional pitch would not merely be imprecise, it would be wrong. Take a mono looping clip of seven frames, 1000, 5000, 9000, -3000, -7000, 2000, 1000, started at frame 0. At pitch 0.5 the argument converts to 0, so the helper expects frame 0, stored value 1000, for every output frame. With the fraction kept, output frame 145 is at 72.5, which wraps to 2.5, and the expected stored value is halfway from 9000 to -3000, that is 3000.

Pitch 1.5 shows the same fault in another form. The integer parameter turns it into 1, so output frame 145 is expected at clip frame 5, stored value 2000. The true position is 217.5, which wraps to 0.5, halfway between 1000 and 5000, so 3000 is right. In `Step` the conversion does not even compile, because putting `0.5f` into an `int` member inside braces is a narrowing conversion.

I split the arithmetic into two small helpers. `positionAfter` gives the position in the clip after a number of output frames, as a double wrapped with `std::fmod`. `leftAt` gives the left value at such a position, on the straight line between the two neighbouring frames. `expectHeard` uses both, and the checks on `timeSamples()` reuse `positionAfter`, so the heard values and the reported position rest on one formula.

A second helper only for fractional pitches would be the smaller step, but it would duplicate the comparison loop, the tolerance and the failure message. Widening the existing one is compatible: the integer literals 1 and 2 convert to `float` exactly, the fractional part is then zero, and `leftAt` returns the stored value unchanged. The tolerance of 1e-5 stays, and so does the rule that only the first wrong frame is reported in detail.

Precision decides which pitches to use. I keep to whole quarters, such as 0.25, 0.75 and 2.5, because they are exact in `float`, in `double` and in the voice's 32 fraction bits. A pitch like 0.1 would already be rounded in `float`, and the difference from the value as written would add up over 600 output frames. The comment on `positionAfter` names this restriction so that the next person does not add such a pitch casually.

For the main new case I use a short clip made with `AudioClip::fromPcm` and a bare `AudioVoice`, because a few large, uneven values show an interpolation error clearly. Seven frames also give useful end positions: 600 output frames at pitch 0.25 are 150 clip frames, which wrap to 3, whereas a clip of ten frames would return to 0 at all five pitches. The clip starts and ends on 1000, so the line across the loop's seam is flat, and the test does not depend on a detail that the voice's documentation leaves unstated.

That clip does not start at silence, so the voice fades it in. The comparison therefore begins at `AudioVoice::kFadeFrames`, which is 144. By then the sound of the previous loop iteration's voice has faded out as well. I also want three expected values written out by hand, because otherwise a mistake in `leftAt` could go unnoticed. At pitch 0.5, output frames 144, 145 and 146 are clip positions 2, 2.5 and 3, with values 9000, 3000 and -3000.

The test that changes a running source gets two more steps, an octave down at 0.5 and a fifth up at 1.5. I put them after the existing steps so that those keep the clip positions they use now. Each step mixes 600 output frames, which are 300 or 900 clip frames, so each one ends on a whole frame. This matters because `start` is read from `timeSamples()`, which returns an `int` and would lose a fraction.

The source that sat silent for several frames deserves a fractional change too. That test is about changes being passed on after a quiet spell, and at the moment only a volume change is tried after the first play. Slowing it from 2 to 0.75 after five unchanged frames covers the pitch in the same way, at the volume of 0.7 that the previous check leaves.

Duration needs a check of its own. At pitch 0.5 a source that does not loop should last twice its clip, so I mix in blocks of 600, expect it to be playing at position `mixed / 2` while fewer than twice the clip's frames have been mixed, and expect it to have ended after the next block. I compare no samples there, because a clip that does not end at silence is faded out near its end. An assertion makes sure that the loop runs at least once.

Zero and negative pitch are the lower limit of slowing down, and `setPitch` documents that negative values count as 0 and that the voice holds still. I check that the position stays at 600 and that the source still counts as playing for both 0 and -1, then resume at 0.5 and compare the sound from frame 600. I leave out what is heard during the hold, since the documentation describes only the movement.

Last, music that starts before its clip is ready must join where it would have been, and that has to include its pitch. A pending looping voice at 0.5 that runs for 22 output frames has moved 11 clip frames, so a clip of ten frames puts it at frame 1. If the pending position ignored the pitch it would land at frame 2, so the case tells the two apart. I use 22 frames there, not 23, so that the expected position is whole.

@@ -49,18 +49,36 @@
         return left;
     }
 
-    // Expects output frame k to be gain times the clip's left value at frame start + k * pitch (a whole pitch, so
-    // no in-between values), wrapping round the clip's end, from frame `from` on: a sound that changed volume or
-    // joined glides there over the frames before.
-    static void expectHeard(const std::vector<float>& left, const AudioClip& clip, int start, int pitch, float gain,
+    // Where in the clip a sound is, in frames and parts of a frame, `played` output frames after it was at frame
+    // start, wrapping round the clip's end. The pitches of these tests are whole quarters, which this and the
+    // voice's own fixed-point position both hold exactly.
+    static double positionAfter(const AudioClip& clip, int start, float pitch, int played) {
+        return std::fmod(start + played * static_cast<double>(pitch), clip.frames());
+    }
+
+    // The clip's left value at a position: between two frames, on the straight line from one to the next (from
+    // the last frame, to the first).
+    static float leftAt(const AudioClip& clip, double position) {
+        const int frame = static_cast<int>(position);
+        const int next = (frame + 1) % clip.frames();
+        const float part = static_cast<float>(position - frame);
+        const float here = clip.sample(static_cast<size_t>(frame * clip.channels()));
+        const float there = clip.sample(static_cast<size_t>(next * clip.channels()));
+        return here + (there - here) * part;
+    }
+
+    // Expects output frame k to be gain times the clip's left value at position start + k * pitch, wrapping round
+    // the clip's end, from frame `from` on: a sound that changed volume or joined glides there over the frames
+    // before.
+    static void expectHeard(const std::vector<float>& left, const AudioClip& clip, int start, float pitch, float gain,
                             const std::string& label, int from = 0) {
         int wrong = 0;
         for (int k = from; k < static_cast<int>(left.size()); ++k) {
-            const int frame = (start + k * pitch) % clip.frames();
-            const float expected = gain * clip.gain() * clip.sample(static_cast<size_t>(frame * clip.channels()));
+            const double position = positionAfter(clip, start, pitch, k);
+            const float expected = gain * clip.gain() * leftAt(clip, position);
             if (std::fabs(left[static_cast<size_t>(k)] - expected) > 1e-5f && wrong++ == 0)
                 ADD_FAILURE() << label << ": output frame " << k << " is " << left[static_cast<size_t>(k)] << ", expected "
-                              << expected << " (clip frame " << frame << ")";
+                              << expected << " (clip frame " << position << ")";
         }
         EXPECT_EQ(wrong, 0) << label;
     }
@@ -106,7 +124,7 @@
         const char* label;
         float volume;
         bool mute;
-        int pitch;
+        float pitch;
     };
     AudioSource& hum = source("ambient_level1", true);
     hum.volume = 0.5f;
@@ -114,10 +132,11 @@
     ClipPtr clip = hum.clipData();
     for (Step step : {Step{"as started", 0.5f, false, 1}, Step{"quieter", 0.2f, false, 1},
                       Step{"muted", 0.2f, true, 1}, Step{"unmuted", 0.2f, false, 1},
-                      Step{"an octave up", 0.2f, false, 2}, Step{"louder and back down", 0.6f, false, 1}}) {
+                      Step{"an octave up", 0.2f, false, 2}, Step{"louder and back down", 0.6f, false, 1},
+                      Step{"an octave down", 0.6f, false, 0.5f}, Step{"a fifth up", 0.6f, false, 1.5f}}) {
         hum.volume = step.volume;
         hum.mute = step.mute;
-        hum.pitch = static_cast<float>(step.pitch);
+        hum.pitch = step.pitch;
         engine.frames(1);
         const int start = hum.timeSamples();
         const std::vector<float> left = mixLeft();
@@ -125,7 +144,7 @@
         if (!step.mute) {
             EXPECT_GT(loudest(left), 0.01f * clip->gain()) << step.label;
         }
-        EXPECT_EQ(hum.timeSamples(), (start + kMixFrames * step.pitch) % clip->frames())
+        EXPECT_EQ(hum.timeSamples(), static_cast<int>(positionAfter(*clip, start, step.pitch, kMixFrames)))
             << step.label << ": a muted source moves on as it plays";
         EXPECT_TRUE(hum.isPlaying()) << step.label;
     }
@@ -147,6 +166,11 @@
     hum.volume = 0.7f;
     engine.frames(1);
     expectHeard(mixLeft(), *clip, start, 2, 0.7f, "louder after frames unchanged", AudioVoice::kFadeFrames);
+    engine.frames(5);
+    const int slowedFrom = hum.timeSamples();
+    hum.pitch = 0.75f;
+    engine.frames(1);
+    expectHeard(mixLeft(), *clip, slowedFrom, 0.75f, 0.7f, "slower after frames unchanged", AudioVoice::kFadeFrames);
 }
 
 TEST_F(AudioSourceTest, MuteAndVolumeReachOneShotsAlreadyPlaying) {
@@ -164,6 +188,74 @@
     mixLeft();
     engine.frames(1);
     EXPECT_EQ(loudest(mixLeft()), 0.0f) << "muted";
+}
+
+// A pitch between whole numbers reads the clip between its frames, where the sound lies on the straight line from
+// one value to the next.
+TEST_F(AudioSourceTest, APitchBetweenWholeNumbersIsHeardOnTheLineBetweenFrames) {
+    // The clip ends on the value it starts with, so the line across the loop's seam is flat.
+    ClipPtr clip = AudioClip::fromPcm("seven", 1, {1000, 5000, 9000, -3000, -7000, 2000, 1000});
+    for (float pitch : {0.25f, 0.5f, 0.75f, 1.5f, 2.5f}) {
+        const std::string label = "pitch " + std::to_string(pitch);
+        AudioVoice voice;
+        voice.setClip(clip);
+        voice.setLoop(true);
+        voice.setPitch(pitch);
+        voice.play();
+        expectHeard(mixLeft(), *clip, 0, pitch, 1.0f, label, AudioVoice::kFadeFrames);
+        EXPECT_EQ(voice.timeSamples(), static_cast<int>(positionAfter(*clip, 0, pitch, kMixFrames))) << label;
+        EXPECT_TRUE(voice.isPlaying()) << label;
+    }
+
+    // The same worked out by hand: at half pitch, output frame 144 is at frame 72 of the loop, 2 of the clip.
+    AudioVoice half;
+    half.setClip(clip);
+    half.setLoop(true);
+    half.setPitch(0.5f);
+    half.play();
+    const std::vector<float> left = mixLeft();
+    constexpr size_t k = AudioVoice::kFadeFrames;
+    EXPECT_NEAR(left[k], 9000 / AudioClip::kFullScale, 1e-5f) << "frame 2 as stored";
+    EXPECT_NEAR(left[k + 1], 3000 / AudioClip::kFullScale, 1e-5f) << "halfway from 9000 to -3000";
+    EXPECT_NEAR(left[k + 2], -3000 / AudioClip::kFullScale, 1e-5f) << "frame 3 as stored";
+}
+
+TEST_F(AudioSourceTest, AnOctaveDownASourceLastsTwiceItsClip) {
+    AudioSource& flipper = source("flipper_up");
+    flipper.pitch = 0.5f;
+    flipper.play();
+    ClipPtr clip = flipper.clipData();
+    ASSERT_LT(kMixFrames, 2 * clip->frames()) << "the test must look at the source while it plays";
+    engine.frames(1);
+    int mixed = 0;
+    while (mixed + kMixFrames < 2 * clip->frames()) {
+        mixLeft();
+        mixed += kMixFrames;
+        EXPECT_TRUE(flipper.isPlaying()) << "after " << mixed << " output frames";
+        EXPECT_EQ(flipper.timeSamples(), mixed / 2);
+    }
+    mixLeft();
+    EXPECT_FALSE(flipper.isPlaying()) << "twice the clip's frames have been mixed";
+}
+
+// A pitch of 0, or below, holds the source where it is without ending it.
+TEST_F(AudioSourceTest, ASourceSlowedToNothingHoldsStillAndGoesOnFromThere) {
+    AudioSource& hum = source("ambient_level1", true);
+    hum.volume = 0.5f;
+    hum.play();
+    ClipPtr clip = hum.clipData();
+    engine.frames(1);
+    mixLeft();
+    for (float pitch : {0.0f, -1.0f}) {
+        hum.pitch = pitch;
+        engine.frames(1);
+        mixLeft();
+        EXPECT_EQ(hum.timeSamples(), kMixFrames) << "pitch " << pitch;
+        EXPECT_TRUE(hum.isPlaying()) << "pitch " << pitch;
+    }
+    hum.pitch = 0.5f;
+    engine.frames(1);
+    expectHeard(mixLeft(), *clip, kMixFrames, 0.5f, 0.5f, "going on at half pitch", AudioVoice::kFadeFrames);
 }
 
 // A prefetch may still be rendering a level's music when the scene starts it: the music counts as playing at once,
@@ -192,6 +284,14 @@
         Mixer::instance().mix(out.data(), 23);
         once.setClip(AudioClip::fromPcm("ten", 1, pcm));
         EXPECT_FALSE(once.isPlaying()) << "a clip of 10 frames has ended after 23";
+
+        AudioVoice slow;
+        slow.setLoop(true);
+        slow.setPitch(0.5f);
+        slow.playPending();
+        Mixer::instance().mix(out.data(), 22);
+        slow.setClip(AudioClip::fromPcm("ten", 1, pcm));
+        EXPECT_EQ(slow.timeSamples(), 1) << "22 frames at half pitch are 11 of a looping clip of 10";
     }
     AudioLibrary::instance().prefetch({"music_level2"});
     AudioSource& music = source("music_level2", true);
